The media server tests spell out the server's loopback socket address field by field in two places, once for ordinary test connections and once in the test of a failed accept. Have the address described in one place, so that the two cannot drift apart, with the tests checking exactly what they check today.

Both connect_to and the test that runs the process out of descriptors build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET, converts the port with htons and sets the address to htonl(INADDR_LOOPBACK). The only difference is where the port comes from: connect_to takes it as a parameter, while the test reads server_->port(). These four statements say nothing specific to either place, and a slip in one copy, such as a forgotten htons, would send that connection to the wrong port while the other still worked.

The obvious way to remove the copy would be to call connect_to from the test, but that does not work there. connect_to opens its own socket, and at that point the test has just asserted that errno is EMFILE, so no descriptor is left to open one with. The test has to connect a socket it already holds. What the two places really share is the address, not the act of connecting, so I put only the address into a small function, loopback_address, which takes the port and returns the filled sockaddr_in by value. It belongs just above connect_to, in front of that function's comment.

Each caller keeps a local, non-const addr, because both pass &addr through reinterpret_cast<sockaddr*> and use sizeof addr. The connect calls therefore stay as they are, including the tolerance of EINPROGRESS in connect_to and the test's demand that connect return 0. The new function makes no system call and opens no descriptor, so it is safe to use when the process has none left.

For port 8080, both places now produce AF_INET, htons(8080) and 127.0.0.1 in network byte order, with the remaining bytes zero. Afterwards, loopback_address(8080) returns the same structure to either caller. No new test is needed: the existing ones exercise the address through both paths, and a wrong field would make the connection fail.

@@ -313,16 +313,22 @@
   EXPECT_TRUE(tail.body == big.substr(1048577));
 }
 
+// Where a plain socket reaches the server: the port on 127.0.0.1.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A connection of the test's own to the server, on 127.0.0.1 only; the
 // connect does not wait for the server to accept. Invalid when the process
 // has no file descriptor left.
 UniqueFd connect_to(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   // A connect that does not block normally reports EINPROGRESS; any other error closes the socket,
   // and the caller gets an invalid descriptor.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
@@ -458,10 +464,7 @@
     }
     // Makes sure that opening stopped for want of descriptors and not for another reason.
     ASSERT_EQ(errno, EMFILE);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(server_->port());
     // The kernel completes the connection from the listening queue, so this succeeds although the
     // server cannot accept.
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
